The image-info command (SE_CMD_IMAGE_INFO) can only report the output size for the scan frame that is currently set. A host that wants the size of a whole-area scan, for example to reserve a preview buffer, has to overwrite the user's frame, ask, and put the frame back. Let the command also answer SE_VERB_DEFAULT with the width, lines and row bytes that the current source's largest frame would give under the other current settings. Asking must leave the stored frame untouched. A source without a usable largest frame should answer SE_ERR_RANGE. The existing answers to verbs 0 and 1 stay as they are.

DoGetScanImageInfo accepts two verbs today. Verb 0 returns SE_OK as a sign that the request is known, and verb 1 computes the geometry of a scan with the present settings. Any other verb, including SE_VERB_DEFAULT, which is 2, stops at the `block->verb != 1` test with SE_NOT_SUPPORTED. The geometry always belongs to `frame_`, because PrepareStartScan converts that member and writes it into the attribute record.

That is awkward for a host that wants to know how big a full-area image would be while the user has a smaller selection. The host can change the frame through the frame command, ask for the size and restore the frame, but that makes three commands out of a question, and an interrupted sequence leaves the wrong frame behind. The driver already has what it needs: getMaxScanFrameCap gives the largest frame of a source with the resolution its pixels are counted at, and the handler already works on a scratch copy of `frontAttri_`.

I use SE_VERB_DEFAULT because the boundary already defines it and this command refuses it today, so a host that sends verb 0 or 1 sees no difference. A flag carried in the block's `value` would be worse, since this command ignores that field at present and a host may be leaving anything in it. The reply is the same SEImageInfo, so the layout of the records does not change.

The tempting shortcut is to assign the largest frame to `frame_`, call buildAttributes and restore the member afterwards. I reject it because each early return would then have to restore the frame too, and the stored setting would be wrong for a while in a handler that is supposed only to answer a question. Instead, I let buildAttributes complete the scratch record as it does for verb 1 and then replace only the record's frame. Resolution, depth, image type and source therefore still come from the same completion that verb 1 uses.

Replacing the frame needs the conversion that sits inline in PrepareStartScan: four calls to PixeltoInchIn1000, a clamped 16-bit `Frame` and an unclamped `ExtFrame`. Writing it a second time would let the two copies drift apart, so I move it into a file-local helper, `putFrame`, which takes the frame and its resolution. PrepareStartScan passes `frame_` and the current source's optical resolution, exactly the inputs it uses now, so both frames in the record keep their values. The helpers stay in an anonymous namespace because nothing outside this code needs them, and EBase needs no new member.

For the largest frame I convert with the resolution inside the SEFrameCap rather than asking getOpticalResolutionCap again. The two numbers are probably equal, but the capability states the unit of its own pixels, so using it is correct by definition. Suppose the capability is 600 with a frame of 0, 0, 5100, 7020, and the host's frame is 0, 0, 600, 600 at the same optical resolution. Verb 1 works from a right and bottom edge of 1000 thousandths of an inch each, before and after. Verb 2 returns SE_NOT_SUPPORTED today, and afterwards it works from a right edge of 8500 and a bottom edge of 11700.

A capability can also be unusable. With a resolution of 0, PixeltoInchIn1000 returns 0 for all four edges, and the geometry step would receive a frame collapsed to a point instead of the scan area. I therefore return SE_ERR_RANGE when the resolution is 0, or when the right edge is not greater than the left or the bottom edge not greater than the top. That code already stands for a missing source at the boundary. The host record is not written in that case, which matches the other refusals in this handler.

The order of checks remains the same for both geometry verbs. A missing record still gives SE_NOT_SUPPORTED, and checkScanSettings still runs before the scratch record is built, so a bad combination of image type and depth is reported before the largest frame is considered. get_scan_output_geometry still has the last word, so a whole-area image that is too large for the driver at the chosen resolution is refused with its driver result instead of being reported as a size.

Two comments need care. The handler's description has to cover the new verb, and the remark that this answer and the start's always agree is true only when the scratch record keeps the host's frame, so it must be limited to verb 1. The overview at the top should also mention which frames the command can report on.

A test should set a small frame, ask with both verbs, check that verb 2 gives the size verb 1 gives once the largest frame is set explicitly, and confirm that `frame()` is unchanged by the question. It should also pin verb 3 as SE_NOT_SUPPORTED and verb 2 without a record likewise. For the shared conversion, a right edge of 65535 pixels at 600 is useful: it becomes 109225 in `ExtFrame` and 65535 in `Frame`.

@@ -4,7 +4,8 @@
  * StartScanBack each fill a default attribute record from the scanner object, complete it through
  * PrepareStartScan, check the gamma buffer against it, call the scanner and then empty the gamma
  * buffer, so tables set through the gamma handler serve only the next start. DoGetScanImageInfo
- * repeats the same completion on a copy of frontAttri_ to report the output size without starting.
+ * repeats the same completion on a copy of frontAttri_ to report the output size without starting,
+ * either for the host's frame or for the largest frame of the current source.
  * The four image handlers share readLines, whose front plain-image path keeps imageEnded_ until
  * StopScan or the next StartScan clears it. Failing statuses go through keepStatus into
  * lastStatus_, which the last-error handler reports.
@@ -23,6 +24,33 @@
 #include <cstring>
 
 using namespace ebase_internal;
+
+namespace {
+
+// Writes a frame, given in pixels at `resolution`, into the record in thousandths of an inch. The
+// 16-bit Frame gets clamped copies, while ExtFrame keeps the full 32-bit values.
+void putFrame(stScannerAttri& a, const SEFrame& frame, uint32_t resolution)
+{
+    const uint32_t l = PixeltoInchIn1000(frame.left, resolution);
+    const uint32_t t = PixeltoInchIn1000(frame.top, resolution);
+    const uint32_t r = PixeltoInchIn1000(frame.right, resolution);
+    const uint32_t b = PixeltoInchIn1000(frame.bottom, resolution);
+    a.Frame = stFrame16{clamp16(l), clamp16(t), clamp16(r), clamp16(b)};
+    a.ExtFrame = stExtFrame{l, t, r, b};
+}
+
+// Replaces the record's frame with the largest frame of a source, whose pixels are counted at the
+// capability's own resolution. Answers SE_ERR_RANGE, leaving the record as it was, when the
+// capability has no resolution or its frame has no area.
+int16_t putLargestFrame(stScannerAttri& a, const SEFrameCap& cap)
+{
+    if (cap.resolution == 0) return SE_ERR_RANGE;
+    if (cap.right <= cap.left || cap.bottom <= cap.top) return SE_ERR_RANGE;
+    putFrame(a, SEFrame{cap.left, cap.top, cap.right, cap.bottom}, cap.resolution);
+    return SE_OK;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Scan handlers
@@ -76,13 +104,8 @@
     // resolution_ to 9600 before any start.
     a->Resolution = clamp16(resolution_);
     a->wResolutionCopy[0] = a->wResolutionCopy[1] = clamp16(resolution_);
-    // The frame is converted by PixeltoInchIn1000 against the current source's optical resolution.
-    // The 16-bit Frame gets clamped copies, while ExtFrame keeps the full 32-bit values.
-    const uint32_t optical = getOpticalResolutionCap(currentSource_);
-    const uint32_t l = PixeltoInchIn1000(frame_.left, optical), t = PixeltoInchIn1000(frame_.top, optical);
-    const uint32_t r = PixeltoInchIn1000(frame_.right, optical), b = PixeltoInchIn1000(frame_.bottom, optical);
-    a->Frame = stFrame16{clamp16(l), clamp16(t), clamp16(r), clamp16(b)};
-    a->ExtFrame = stExtFrame{l, t, r, b};
+    // The host's frame is counted in pixels at the current source's optical resolution.
+    putFrame(*a, frame_, getOpticalResolutionCap(currentSource_));
     a->wUnusedA = 0;
     a->pUnusedA = nullptr;
     a->wUnusedB[0] = 8;
@@ -129,20 +152,26 @@
     return PrepareStartScan(&a);
 }
 
-// Verb 0 only answers that the request is known. Verb 1 needs a host record and valid settings,
-// and then writes width, lines and row bytes computed from a completed copy, leaving frontAttri_
-// itself as it was.
+// Verb 0 only answers that the request is known. Verbs 1 and 2 need a host record and valid
+// settings, and then write width, lines and row bytes computed from a completed copy, leaving
+// frontAttri_ itself as it was. Verb 1 reports on the host's frame. Verb 2 reports on the largest
+// frame of the current source under the same other settings, without touching frame_.
 HandlerResult EBase::DoGetScanImageInfo(ECDB* block)
 {
     mark_effective_code(block);
     if (block->verb == 0) return SE_OK;
-    if (block->verb != 1) return SE_NOT_SUPPORTED;
+    const bool largest = block->verb == SE_VERB_DEFAULT;
+    if (block->verb != SE_VERB_CURRENT && !largest) return SE_NOT_SUPPORTED;
     if (block->record == 0) return SE_NOT_SUPPORTED;
     if (const int16_t check = checkScanSettings(); check != SE_OK) return check;
-    // A scratch record completed exactly as the start completes its own, so that this answer and
-    // the start's always agree.
+    // A scratch record completed exactly as the start completes its own, so that the answer to
+    // verb 1 and the start's always agree. Verb 2 then exchanges the frame alone.
     stScannerAttri scratch = frontAttri_;
     if (const DrvResult r = buildAttributes(scratch); !r.ok()) return r;
+    if (largest) {
+        const int16_t placed = putLargestFrame(scratch, getMaxScanFrameCap(currentSource_));
+        if (placed != SE_OK) return placed;
+    }
     scan_output_geometry_t g{};
     if (const DrvResult r = get_scan_output_geometry(scanner_->scanner(), &scratch, &g); !r.ok()) return r;
     put(block, SEImageInfo{g.width, g.lines, g.row_bytes});
